The run tests don't cover a stage that ends the run through the error exit after its own message, or an early stop when an earlier NC program already has the output name. Cover both, since either could cost a user a good program.

ArrestoAnticipatoDiUnaFase stops a type 7 run during sampling, then checks that Cartel1.nc does not exist in the work folder, that the calculation mode is still manual and that file numbers 1 to 19 are closed. The absence check only covers a name that was free before the run. ModPrincipale.h promises more: FermaCalcolo drops what the run wrote, and earlier files stay at their names. It also declares UsciPerErrore, which ends the run through the error exit in place of the common report, and that path has no test here.

For the early stop I keep the present checks and follow them with a second run whose B12 names an existing file. Writing an earlier program at Cartel1.nc instead would mean giving up the absence check, which is still worth having. Calling Cartella(7) again gives a new host and workbook, so the manual mode left by the first run does not carry over. The sampling stage set for the first run should still be in place, because Cartella does not reset the stages.

The error exit gets its own test, because its result differs in two ways: the outcome is UscitaErrore and the calculation mode returns to automatic. The stage calls UsciPerErrore without showing a box, so an empty message list proves that the common report is not added. I don't use MostraRifiuto there, since its exact text is not what this test is about. I use type 2, which should show no box of its own with the default test cells.

Take a file holding "programma di prima" while the stage writes "X1" and stops. If the run published its partial program, or deleted the earlier one, under a name given in B12, the present early-stop checks would still pass, because they look only at Cartel1.nc. With the new checks, reading back "X1" or an empty text fails in both tests, and only "programma di prima" with its line end passes.

@@ -493,6 +493,22 @@
     }
 }
 
+TEST_F(Calcolo, UscitaPerErroreDiUnaFase) {
+    const std::string nc = Percorso("camma.nc");
+    ScriviFile(nc, "programma di prima\r\n");
+    Cartella(2);
+    Cella("B12").Value(nc);
+    DuranteCampionamento([&](ModPrincipale::ContestoCalcolo& c) {
+        runtime::StampaTesto(c.NumFileNC, "X1\r\n");
+        ModPrincipale::UsciPerErrore();
+    });
+    EXPECT_EQ(Calcola(), EsitoCalcolo::UscitaErrore);
+    // The message is the stage's own business: the common error report is not added.
+    EXPECT_TRUE(utente->messaggi.empty());
+    EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
+    EXPECT_EQ(LeggiFile(nc), "programma di prima\r\n");
+}
+
 TEST_F(Calcolo, ArrestoAnticipatoDiUnaFase) {
     Cartella(7);
     DuranteCampionamento([&](ModPrincipale::ContestoCalcolo& c) {
@@ -505,6 +521,13 @@
     EXPECT_FALSE(fs::exists(Lavoro() + "/Cartel1.nc"));
     EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationManual);  // as the stage left it
     for (int n = 1; n < 20; ++n) EXPECT_FALSE(runtime::FileAperto(n));
+    // The same stop with a program of an earlier run under the name: that one stays whole.
+    const std::string nc = Percorso("camma.nc");
+    ScriviFile(nc, "programma di prima\r\n");
+    Cartella(7);
+    Cella("B12").Value(nc);
+    EXPECT_EQ(Calcola(), EsitoCalcolo::ArrestoAnticipato);
+    EXPECT_EQ(LeggiFile(nc), "programma di prima\r\n");
 }
 
 // Recalculations of the workbook between the clearing and the closing row would slow every run;
